Under --strict, a posted line that fails during a wait does not stop the run at once. The wait still lasts its full time, and other lines posted with after that fall due in the meantime still reach the control, so a device can go on printing after the failure. A failed posted line should end the wait promptly, and no further posted line should start from that wait. Posted lines must still run while a call on the control is in progress, because such a line may be what ends that call. Runs without --strict and the printed records keep their present form.

The header describes exit status 4 as a run that stopped where a call failed under --strict. For posted lines during a wait, the session does not keep that promise. The wait case hands the whole of s.wait_ms to platform::pump_messages_for, which returns only once that time has passed. Anything a posted line does in the meantime, including failing, has no influence on how long the pump goes on. The --strict check in run probably happens only after execute has returned, so it comes too late.

The second half of the problem is in run_posted. It kills the timer, looks up the line and goes on without asking whether an earlier line has already failed. The session cannot ask that question in a useful way, because it is constructed with the control, the reporter and the events, and knows nothing of --strict.

Take a script with `after 100` before a call that returns 106, then `after 200 PrintNormal 2 "x"`, then `wait 5000`, run with --strict. Under the present lines the first call fails at about 100 ms, the PrintNormal still goes to the printer at about 200 ms, and the wait ends after 5000 ms. Only then can the run stop. With the new lines the wait ends within roughly 20 ms of the failure, and the PrintNormal is never started.

The obvious remedy is to ignore all posted lines once something has failed under --strict, but that is dangerous. The script language lets a posted line run inside a call that pumps messages, such as a running marquee, and a posted `MarqueeType = 0` can be exactly what ends that marquee. Suppose a line posted at 500 ms fails while `MarqueeType = 3` is running, and the line that stops the marquee is due at 2000 ms. Dropping that second line could leave the outer call running forever, which turns a late stop into a hang.

So I need to distinguish a posted line that starts from a wait from one that starts inside a call. Every call on the control that execute makes should pass through the session's invoke helper, so I count there: calls_running_ goes up before platform::invoke_by_name and down after it. In run_posted a count of 0 means that no call depends on the line, and it can be dropped when the run is stopping. With a count above 0 the line runs as it does today. This also covers a posted call that pumps messages itself during a wait, because the count is then 1 even though a wait is the outermost statement.

I considered a flag that the wait case sets instead of a counter. It would give the wrong answer in that last situation: the flag would still be set while a marquee started by a posted line runs, and the line that ends the marquee would be dropped. A counter rather than a boolean is needed too, since a posted call can run inside another call, and the inner one returning must not make the outer one look finished.

To end the wait early I pump in slices of 20 ms and check after each slice whether the run is stopping. pump_messages_for has no way to be interrupted, and posting a quit message would not help, because it then sleeps out the rest of its time. The remaining time is computed from a deadline on tick_count_ms, not by subtracting slices, so a posted call that takes a long time uses up the wait as it does now. The loop pumps once before it tests anything, so `wait 0` still makes its one call to the pump.

Slicing alone is not enough, because two posted lines can fall due within the same slice. The check in run_posted handles this: once the first has failed, the second is dropped even though the pump has not returned yet. Conversely, the slicing is pointless when --strict is off or no line is posted. In those cases the wait makes the same single pump_messages_for call as before, so ordinary scripts see no difference in timing.

The wait record still prints after the pump with s.wait_ms, even when the wait was cut short. It names the script line that was carried out, and keeping it avoids a change in the output that readers of the JSON lines would have to learn. An event handler's answers are not affected, since events arrive through the sink and not through run_posted.

A test should post a failing call and a later succeeding one, wait much longer than both, and check for kExitStrict, no result record for the second line, and an elapsed time well below the wait. The same script without --strict should show both results and end with kExitOk. A third case should let a posted line fail inside a call that pumps messages and check that a later posted line still ends that call. That last test protects against the hang, which is the mistake a later simplification would most easily make.

@@ -435,9 +435,12 @@
  public:
   // The window class is registered with this session's number. That number is already set because
   // session_number_ is declared before posted_class_.
-  session(platform::com_ptr<platform::dispatch> control, reporter& report, std::span<const event_row> events)
+  // With strict, the first failure ends a wait early and keeps posted lines from starting in it.
+  session(platform::com_ptr<platform::dispatch> control, reporter& report, std::span<const event_row> events,
+          bool strict)
       : control_(std::move(control)),
         report_(report),
+        strict_(strict),
         // Each session has a window class of its own: several runs may share a process.
         posted_class_(class_name(),
                       [this](platform::window_handle, std::uint32_t id, std::int64_t wparam, std::int64_t) {
@@ -487,7 +490,8 @@
       case statement_kind::blank: break;
       case statement_kind::wait:
         // Events and posted lines run inside this pump, before the wait record is printed.
-        platform::pump_messages_for(s.wait_ms);
+        // The record gives the script's number even when --strict cuts the wait short.
+        pump_wait(s.wait_ms);
         report_.wait(line, s.wait_ms);
         break;
       case statement_kind::respond:
@@ -529,7 +533,11 @@
 
   platform::call_result invoke(const std::string& name, platform::invoke_kind kind, std::span<const Variant> args) {
     (void)platform::take_error_info();  // only this call's explanation is reported
-    return platform::invoke_by_name(control_.get(), name, kind, args);
+    // The member may pump messages, and so run posted lines, before it returns.
+    ++calls_running_;
+    platform::call_result r = platform::invoke_by_name(control_.get(), name, kind, args);
+    --calls_running_;
+    return r;
   }
 
   void report_call(int line, const std::string& member, const platform::call_result& r,
@@ -624,9 +632,35 @@
     report_.posted(line, *s.after_ms, s.member);
   }
 
+  // True once a failure ends the run under --strict.
+  bool stopping() const { return strict_ && failed(); }
+
+  // Dispatches messages for the length of a wait line, or until a posted line's failure ends the
+  // run under --strict.
+  void pump_wait(std::uint32_t ms) {
+    // Only a posted line can fail during a wait, so without one there is nothing to look out for.
+    if (!strict_ || posted_.empty()) {
+      platform::pump_messages_for(ms);
+      return;
+    }
+    // The pump cannot be interrupted, so the wait is cut into slices with a check after each.
+    constexpr std::uint64_t kSliceMs = 20;
+    // A deadline rather than a sum of slices: a posted call that takes long uses up the wait.
+    const std::uint64_t end = platform::tick_count_ms() + ms;
+    std::uint64_t left = ms;
+    do {
+      platform::pump_messages_for(static_cast<std::uint32_t>(left < kSliceMs ? left : kSliceMs));
+      const std::uint64_t now = platform::tick_count_ms();
+      left = now < end ? end - now : 0;
+    } while (left > 0 && !stopping());
+  }
+
   // The timer is killed first so that it fires once. An unknown timer id is ignored.
   void run_posted(platform::timer_id timer) {
     platform::kill_timer(timer);
+    // A stopping run starts no more lines from a wait. Inside a call they still run, because one of
+    // them may be what ends the call, as MarqueeType = 0 ends a running marquee.
+    if (stopping() && calls_running_ == 0) return;
     const auto found = posted_.find(timer);
     if (found == posted_.end()) return;
     // The entry is moved out and erased before execute, so a posted line that posts another can
@@ -643,6 +677,9 @@
   const int session_number_ = next_session_++;
   platform::com_ptr<platform::dispatch> control_;
   reporter& report_;
+  const bool strict_;
+  // Calls on the control that have not returned yet; above 1 when a posted line runs inside one.
+  int calls_running_ = 0;
   platform::com_ptr<event_printer> sink_;
   platform::com_ptr<platform::connection_point> point_;
   std::uint32_t cookie_ = 0;
@@ -952,7 +989,7 @@
   reporter report(out, o.json);
   // Declared after report, so it is destroyed first. Its destructor unadvises the sink while the
   // reporter still exists.
-  session run_session(std::move(control), report, device->events);
+  session run_session(std::move(control), report, device->events, o.strict);
   if (!run_session.ready()) {
     err << "posrun: cannot create the window for posted lines\n";
     return kExitFailure;
